The keyword search tests check the complete result of each click only for the plain "abcabc" text. With overlapping occurrences, only the status line is compared after the first click and after the miss, and the marks are not compared at all. With characters beyond GBK, the status line of the second hit is left out, and the clicks stop before the miss. A wrong position or a leftover mark could slip through there. Please have both tests compare the status line, the selection and the marks after every click, through the miss and the start over, without dropping any existing check.

The first test, on "abcabc", is the thorough one. It declares a local Step with a status, a selection and a mark string, fills a table of four clicks, and loops over it comparing all three after each click. The table covers two hits, the miss and the start over. The Step type and the loop live inside that one test body, so no other test can use them.

The overlap test shows what that costs. It prepares "aaa" with the keyword "aa" and clicks three times. After the first click it checks only the status, after the second the status and the selection, and after the third only the status. It never calls marks(), although overlapping hits are the case where marks from two clicks share a character. It also stops at the miss, so nothing there shows that the search really begins again afterwards.

The test for characters beyond GBK has a different hole. It checks selection, marks and status after the first hit, but only selection and marks after the second. The first hit is preceded by a single "a", so its position is 2 whether the program counts characters or UTF-16 units. The second hit is preceded by five characters, two of which lie outside the BMP, so there the two ways of counting diverge: counted in characters the position is 6, counted in UTF-16 units it would be 8. The one status that could expose such an error is the one that is not compared.

I want the click table to belong to the fixture. Step moves next to Selection, and a helper named expectClicks takes the steps, clicks once per step and makes the same three comparisons with the same "click N" message. The first test keeps its four rows exactly as they are and hands them to the helper, so it checks what it checks today. The other two tests then need only their own rows.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That closes the holes, but four clicks with three comparisons each make sixteen lines per test, and a forgotten comparison is as easy to overlook as it is now. With a row per click, the initialiser shows all three values side by side. A parameterised test would also work, but the beyond-GBK test has its own assertion that the keyword field keeps the characters, and the comments explaining each text belong beside that text, so separate tests calling one helper suit the file better.

For "aaa" and "aa" the rows follow from behaviour the tests already pin. The first click gives position 1 with count 1, selection {0, 2} and marks "xx.". The second gives position 2 with count 2, selection {1, 2} and marks "xxx", because the "abcabc" table shows that earlier marks stay while hits continue. The third is the miss, with selection {0, 0} and marks "...". The fourth equals the first. Under the present lines, a miss that left "xxx" behind in this text would pass; under the new rows it fails at click 3.

For the beyond-GBK text there are seven characters. The first click gives position 2, selection {1, 2} and ".xx....", as today. The second gives position 6 with count 2, selection {5, 2} and ".xx..xx". The third click finds nothing more, so I expect the miss text with the keyword, an empty selection at 0 and seven dots. The fourth returns to the values of the first. The miss matters here because removing marks has to reach characters that take two UTF-16 units, and a reset that works on the wrong range would leave an "x" near the end.

These expectations rest on documented behaviour as well as on the existing table. RichEdit states that positions count characters as the user sees them, and KeywordSearch says that past the last occurrence the search starts over and every mark goes. The status position is probably derived from the same character position as the selection, which is what makes 6 the right value for the second hit. That still has to be confirmed by running the tests.

Failure output deserves some care. A failing comparison now points at a line inside expectClicks rather than at the test body, but the framework names the test, and each of the three tests calls the helper once, so the click number identifies the row. I use EXPECT_EQ rather than ASSERT_EQ, as the present loop does, so one wrong click does not hide the rest.

The helper takes a std::vector of steps, which allows a braced list at the call. The rich edit header already brings in vector, but since this file now names the type itself, it should include the header directly. Nothing outside the tests changes: the program, its status texts and the other tests' expectations remain as they are.

@@ -8,6 +8,8 @@
 #include "text/gbk_literal.h"
 
 #include <QFontDatabase>
+
+#include <vector>
 
 using text::gbk;
 using namespace shell;
@@ -38,6 +40,24 @@
     // Start and length count characters of the test text, not bytes: the Chinese test expects two
     // positions for a four-byte keyword.
     Selection selection() const { return {testText().selectionStart(), testText().selectionLength()}; }
+
+    // The whole state one click of the search button is expected to leave.
+    struct Step {
+        std::string status;
+        Selection selection;
+        std::string marks;
+    };
+    // Clicks once per step and compares the status line, the selection and the marks each time.
+    void expectClicks(const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            search();
+            // Each message carries the click number so a failing step can be told apart.
+            EXPECT_EQ(status(), steps[i].status) << "click " << i + 1;
+            EXPECT_EQ(selection(), steps[i].selection) << "click " << i + 1;
+            EXPECT_EQ(marks(), steps[i].marks) << "click " << i + 1;
+        }
+    }
 
     // Which positions carry the mark: "x" for marked, "." for plain, "?" for anything else.
     std::string marks() const
@@ -91,26 +111,14 @@
 TEST_F(KeywordSearchTest, EachClickMarksTheNextOccurrenceThenAllMarksGoAndItStartsOver)
 {
     prepare("abcabc", "abc");
-    struct Step {
-        std::string status;
-        Selection selection;
-        std::string marks;
-    };
     // The third click runs past the last occurrence: it reports the miss and clears the selection
     // and every mark, so the fourth click starts again at position 1 with count 1.
-    const Step steps[] = {
+    expectClicks({
         {found(1, 1, "abc"), {0, 3}, "xxx..."},
         {found(4, 2, "abc"), {3, 3}, "xxxxxx"},
         {notFound("abc"), {0, 0}, "......"},
         {found(1, 1, "abc"), {0, 3}, "xxx..."},
-    };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        search();
-        // Each message carries the click number so a failing step can be told apart.
-        EXPECT_EQ(status(), steps[i].status) << "click " << i + 1;
-        EXPECT_EQ(selection(), steps[i].selection) << "click " << i + 1;
-        EXPECT_EQ(marks(), steps[i].marks) << "click " << i + 1;
-    }
+    });
 }
 
 // The next search begins one character after the previous hit, not after its end, so "aa" in "aaa"
@@ -118,13 +126,13 @@
 TEST_F(KeywordSearchTest, OverlappingOccurrencesAreAllFound)
 {
     prepare("aaa", "aa");
-    search();
-    EXPECT_EQ(status(), found(1, 1, "aa"));
-    search();
-    EXPECT_EQ(status(), found(2, 2, "aa"));
-    EXPECT_EQ(selection(), (Selection{1, 2}));
-    search();
-    EXPECT_EQ(status(), notFound("aa"));
+    // Both hits cover the middle character; it stays marked until the miss clears all three.
+    expectClicks({
+        {found(1, 1, "aa"), {0, 2}, "xx."},
+        {found(2, 2, "aa"), {1, 2}, "xxx"},
+        {notFound("aa"), {0, 0}, "..."},
+        {found(1, 1, "aa"), {0, 2}, "xx."},
+    });
 }
 
 TEST_F(KeywordSearchTest, TheSearchIsCaseSensitive)
@@ -201,13 +209,14 @@
     // puts the second occurrence at 5.
     prepare(gbk(u"a\U0001F600\uC548b\U00020000\U0001F600\uC548"), keyword);
     ASSERT_EQ(text::gbkToUtf16(objects().keywordEdit.text()), u"\U0001F600\uC548") << "the field keeps them";
-    search();
-    EXPECT_EQ(selection(), (Selection{1, 2}));
-    EXPECT_EQ(marks(), ".xx....");
-    EXPECT_EQ(status(), found(2, 1, keyword));
-    search();
-    EXPECT_EQ(selection(), (Selection{5, 2}));
-    EXPECT_EQ(marks(), ".xx..xx");
+    // Two characters before the second occurrence take two UTF-16 units each, so its reported
+    // position is 6 only when characters are counted.
+    expectClicks({
+        {found(2, 1, keyword), {1, 2}, ".xx...."},
+        {found(6, 2, keyword), {5, 2}, ".xx..xx"},
+        {notFound(keyword), {0, 0}, "......."},
+        {found(2, 1, keyword), {1, 2}, ".xx...."},
+    });
 }
 
 TEST_F(KeywordSearchTest, AnEmptyKeywordFindsNothing)
